When `--out` names a folder whose parents are missing, opening it can leave folders behind. If a deeper level cannot be created, the levels made before it stay on disk. With "x/../out", a created "x" is never taken back. `RemoveIfUnused` also keeps an empty results folder when the run's files all went elsewhere, gives up when the deepest folder is already gone, and may remove a folder that another run made in the meantime. A refused or failed run should take back exactly the empty folders it created itself. The refusal messages should stay as they are.

The constructor finds out which levels of the path are missing, stores them in `m_created`, and then calls `fs::create_directories` on the whole path. `RemoveIfUnused` later walks `m_created` and removes what is empty. So `m_created` is filled before anything is created: it holds a prediction of what will be made, not a record of what was made. Most of the problems come from that difference.

The first problem is partial failure. `fs::create_directories` works from the outside inwards and stops at the first level it cannot make, and its error code does not say how far it got. The present code reacts with `m_created.clear()` and then refuses. Clearing is cautious, because the list may name folders that were never made, but it also throws away the only knowledge of the ones that were.

Take "new/N", where "new" does not exist and N stands for a name of 300 letters, longer than common file systems accept. The walk stores "new/N" and "new". `fs::create_directories` makes "new" and fails on the second level, then the list is cleared and the constructor throws. The user reads that the folder cannot be created, yet "new" now exists. With the new code, `CreateLevels` makes "new" and records it, fails on the long name, removes "new" again and refuses with the same system message.

The second problem is the call to `lexically_normal()`. For "x/../out" with "x" missing, the normalised path is just "out", so `m_created` holds only "out". The folder is created from `m_dir` as it was given, though, and that path resolves only if "x" exists, so "x" is made as well. `RemoveIfUnused` then removes "out" and leaves "x". Walking the path as given collects "x/../out", "x/.." and "x", which are the levels that really have to be passed through.

In that walk "x/.." counts as missing, because it cannot resolve before "x" is there. Once "x" is made, `fs::create_directory` on "x/.." finds an existing folder and returns false without an error. It is therefore not recorded, and `created` ends up as "x/../out" followed by "x". Removing in that order works, since "x" is still there while "x/../out" is being resolved.

The same return value settles the case of two runs that start together and share a parent. If another run makes "results" between the walk and the creation, the present list still claims it, and this run may later remove a folder it did not make if it is empty at that moment. With one `fs::create_directory` per level, true means that this process made the folder, and only then does it go into the list.

I considered keeping `fs::create_directories` and calling `RemoveIfUnused` on failure instead of clearing the list. That would be shorter, but the list would still be a prediction. A path that ends in a dangling symbolic link shows the danger: `fs::exists` answers false for it, so the link is listed as missing, and the clean-up would delete a link that the user put there. Recording only folders that were really created rules this out without a special case.

`RemoveIfUnused` has a problem of its own in its first line, which returns as soon as `m_files` holds anything. `Note` accepts files written by other means, and the run command passes it every file the blocks wrote before it calls `RemoveIfUnused` for a failed run. A block whose output file has an absolute path elsewhere is enough to keep a results folder with nothing in it. The list of files is the wrong thing to ask here.

The disk gives the right answer, because `fs::remove` deletes a folder only when it is empty. A file of the run that lies in the folder therefore still protects it and its parents, and I can drop the test of `m_files`. I thought about comparing each noted path with `m_dir` instead, but relative paths and symbolic links make that comparison unreliable, and it would only differ for files that were written and have since been deleted.

The removal loop also stops when `fs::remove` returns false, and that covers two different situations: the folder is not empty, or it is already gone. In the second one the parents may well be empty and should go too. If "a/b" was created and someone has deleted "b", the present loop stops at "a/b" and leaves "a". The new loop looks at the error code, which stays clear for a missing folder, so it goes on and removes "a".

The messages need some care. The walk now uses the path as given, so the ancestor in "./notes.txt/out" is "./notes.txt" where it used to be "notes.txt". I normalise the path only for display, so the text still says "notes.txt is a file, not a folder". A file can also turn up during creation, as in "x/../notes.txt/out" with "x" missing, because "notes.txt" is reached only after "x" exists. `FileInTheWay` serves both places, so this case is still explained by naming the file.

The order inside `CreateLevels` matters for that last example. The reason has to be worked out before the clean-up runs, because once "x" is removed, "x/../notes.txt" no longer resolves and the file would seem to be missing. So the message is built first, then `RemoveLevels` runs, and `Refuse` throws last. `RemoveLevels` uses `std::exchange` to empty the list while it walks it, and that is why `<utility>` is included.

Nothing changes for callers at the interface. `RemoveIfUnused` keeps its signature and only calls the shared helper, and the constructor's clean-up after a failed write check can keep calling it as before. `m_created` stays a list of strings with the deepest folder first. One small difference is that `RemoveIfUnused` now forgets its list even when files in the folder keep it in place. That should do no harm, because a run probably calls it only once, at its end.

Tests should pin down each case on the disk. "new/N" must throw and leave no "new". "x/../out" must disappear together with "x" after `RemoveIfUnused`. A folder for which only a file elsewhere was noted must be removed, while one that holds a written file must stay. Deleting the deepest folder by hand must not keep its empty parent alive. A check that "notes.txt/out" still names the file guards the message. The race between two runs is hard to provoke in a test, so there I rely on the return value of `fs::create_directory`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "report/AtomicFile.h"
 #include "report/ErrorRateReport.h"
@@ -25,6 +26,48 @@
   throw std::runtime_error("--out " + dir + ": " + why);
 }
 
+/// Names `level` as the obstacle when it exists but is no folder; "" when it
+/// is a folder or missing.
+std::string FileInTheWay(const fs::path& level) {
+  std::error_code ec;
+  if (!fs::exists(level, ec) || fs::is_directory(level, ec)) return "";
+  return level.lexically_normal().string() + " is a file, not a folder";
+}
+
+/// Removes the folders `created` (deepest first) as far as they are empty,
+/// and empties the list.
+void RemoveLevels(std::vector<std::string>& created) {
+  std::error_code ec;
+  // fs::remove deletes a folder only when it is empty, and reports no error for one that is
+  // already gone. Going deepest first, a level that still holds something ends the loop, since
+  // its parents cannot be empty either.
+  for (const std::string& level : std::exchange(created, {})) {
+    fs::remove(level, ec);
+    if (ec) break;
+  }
+}
+
+/// Creates the folders `missing` (deepest first) on the way to `dir`,
+/// starting with the outermost, and lists those this process made in
+/// `created` (deepest first). When one cannot be created, the ones made
+/// before it are removed again and `dir` is refused.
+void CreateLevels(const std::string& dir, const std::vector<fs::path>& missing,
+                  std::vector<std::string>& created) {
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::error_code ec;
+    // False without an error means that the folder is there already: another run made it since
+    // the levels were collected, or the level ends in "..". It is not this run's to remove.
+    if (fs::create_directory(*level, ec))
+      created.insert(created.begin(), level->string());
+    if (!ec) continue;
+    // The reason is found before the removal, as `level` may lead through a folder made here.
+    std::string why = FileInTheWay(*level);
+    if (why.empty()) why = ec.message();
+    RemoveLevels(created);
+    Refuse(dir, "cannot create the folder: " + why);
+  }
+}
+
 }  // namespace
 
 ResultsFolder::ResultsFolder(std::string dir) : m_dir(std::move(dir)) {
@@ -35,27 +78,23 @@
   if (fs::exists(status) && !fs::is_directory(status))
     Refuse(m_dir, "a file is in the way (not a folder)");
   if (!fs::exists(status)) {
-    // Note the levels that are missing, to remove them again if unused.
-    fs::path p = fs::path(m_dir).lexically_normal();
+    // Collects the levels that are missing, deepest first. The path is taken as given, because
+    // "x/../out" resolves only while "x" exists: a missing "x" has to be created, and removed
+    // again if unused, like the other levels.
+    std::vector<fs::path> missing;
+    fs::path p = m_dir;
     // Walks upwards to the first level that exists. If nothing of "results/a/b" exists, this
     // records "results/a/b", "results/a" and "results", then stops at the empty parent. The check
     // against the parent inside ends the walk at a root, which is its own parent.
     for (; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-      m_created.push_back(p.string());
+      missing.push_back(p);
       if (p == p.parent_path()) break;
     }
     // The nearest existing ancestor may be a file, as with "notes.txt/out"; this names it instead
     // of leaving a general system message.
-    if (!p.empty() && fs::exists(p, ec) && !fs::is_directory(p, ec)) {
-      m_created.clear();
-      Refuse(m_dir, "cannot create the folder: " + p.string() +
-                        " is a file, not a folder");
-    }
-    fs::create_directories(m_dir, ec);
-    if (ec) {
-      m_created.clear();
-      Refuse(m_dir, "cannot create the folder: " + ec.message());
-    }
+    const std::string file = FileInTheWay(p);
+    if (!file.empty()) Refuse(m_dir, "cannot create the folder: " + file);
+    CreateLevels(m_dir, missing, m_created);
   }
   // Writable: a temporary made there and removed again (named like the
   // others, so that a kill right here leaves nothing the next run keeps).
@@ -101,13 +140,9 @@
 }
 
 void ResultsFolder::RemoveIfUnused() {
-  if (!m_files.empty()) return;
-  std::error_code ec;
-  // fs::remove deletes a folder only when it is empty. Going deepest first, a level that still
-  // holds something ends the loop, since its parents cannot be empty either.
-  for (const std::string& level : m_created)
-    if (!fs::remove(level, ec)) break;  // not empty, or already gone
-  m_created.clear();
+  // What is on the disk decides, not m_files: Note also takes files that a block wrote elsewhere,
+  // and those do not make use of the folder.
+  RemoveLevels(m_created);
 }
 
 std::vector<std::string> ResultsFolder::ForeignSummaries(
